The test application can pass off failed or refused work as success. OpenDrawing and OpenOther return whichever child is active afterwards, so when an opening fails while another child is open, the test gets that earlier child. A CLayerDoc with s_refuseShowStyle set answers TRUE even to a mere handler lookup, without filling the handler info. A RefreshWatcher whose window could not be created records nothing, so a test expecting no refresh passes. An opening should return its own child or null, the refusal should apply only when the command runs, and a watcher without a window should throw.

The three cases share one weakness: a helper that tests rely on has a way to fail or refuse, and the result then looks the same as success. In test support that is worse than a crash, because the test goes on with the wrong object or the wrong answer and may still pass. I want each of these places to give a result that a test can tell apart from the good one.

The openings are the clearest case. OpenDrawing calls drawings->OpenDocumentFile(nullptr), ignores what it returns, pumps the queue and returns Active(). OpenOther does the same with the others template. The comment above OpenDrawing even admits that a failed opening can hand back an earlier child. The template does say whether it made a document, since OpenDocumentFile returns null on failure in MFC, but that answer is thrown away.

Take a test that has one drawing open, in child A, and asks for a second one that the template cannot make. Under the present lines OpenDocumentFile returns null, Pump runs, and Active() gives A. The test then believes that it holds two drawings and works on A twice. With the new code the null document leads to a null child and OpenDrawing returns null. If the second opening succeeds in child B, both versions return B, because a newly opened child is normally the active one.

The smallest fix would be to keep Active() and return it only when the template gave a document. I prefer to find the child from the document itself, through its first view and that view's parent frame. The function then returns the thing that was opened and does not depend on which child has the activation after the queue is empty. Comparing Active() before and after the call would avoid the document, but a child that is created and then destroyed during a failed opening may leave a different earlier child active, and the comparison would accept that one.

Pumping makes the order of steps matter. A message handled in Pump can close the child that was just opened, after which the CMDIChildWnd pointer and the document pointer may both dangle. So I look up the child before pumping and keep its window handle, and after pumping I ask ::IsWindow about the handle alone. The windowing layer never reuses a handle value while the process runs, so a live handle still means the same child. If the child is gone, the caller gets null.

Both functions need the same steps, so one helper in the unnamed namespace serves the drawings and the others template. Pump still runs after a failed opening as it does today, so messages left by the attempt do not wait for the next call. Neither signature changes, and a test that ignores the return value sees no difference.

Start uses OpenDrawing when it is asked to open a drawing, and it currently judges the outcome by View() alone. For a fresh frame that already gives false when nothing opens, since there is no earlier child to find. Requiring both a child from OpenDrawing and a view from View() makes Start depend on its own drawing too. The view check stays, because the tests work through View() and a child without a test view is of no use to them.

The refusal in CLayerDoc::OnCmdMsg has a subtler fault. With s_refuseShowStyle set, it returns TRUE for CN_COMMAND with ID_BRISEL_MODIFY_SHOWSTYLE whatever pHandlerInfo holds. In MFC a non-null pHandlerInfo means that the caller only wants to find the handler, and TRUE promises that one was found and described there. Here the caller gets TRUE and an AFX_CMDHANDLERINFO that nobody has filled.

With the switch set and a null pHandlerInfo, the new condition still returns TRUE and the base document never sees the command, so the refusal itself is unchanged. With the switch set and a non-null pHandlerInfo, the present lines return TRUE at once, while the new ones pass the search to CBriselDoc::OnCmdMsg, which answers exactly as it does when the switch is off. Returning FALSE for a search would be wrong in another way: it would claim that no handler exists and could grey out a menu item. The switch describes a document that ignores the command, not one that lacks it.

RefreshWatcher is the third case. Its constructor stores what CreateWindowEx returns and empties the list without looking at the handle. If the window is null, no message can reach it and Seen() stays empty. A test that expects a refresh would fail with a misleading reason, and a test that expects none would pass without having watched anything. A constructor has no return value to carry the failure, so it throws std::runtime_error, which needs the stdexcept header.

I leave the result of RegisterClass unchecked on purpose. The comment there explains that registering fails for a second watcher because the class already exists, so a check at that point would reject a valid use. Any registration failure that matters shows up as a null window one step later, where the new check sits. It comes before Seen().clear(), so a watcher that cannot be built does not disturb what an earlier one recorded.

Tests should pin down each failing path next to its working one. With one drawing open, a failing opening must return null while Active() still gives the first child, and a successful one must return a child different from the first. For the document, a lookup with the switch set should give the same answer as with it off, and running the command should still be refused. The watcher's failure is harder to provoke, so there I would mainly check that two watchers in succession still build. The comment at the top should state the rule as well, so that the next helper added here follows it.

@@ -1,5 +1,7 @@
 // The drawing framework's second test application.
 #include "BriselApp.h"
+
+#include <stdexcept>
 
 #include "TestAppIds.h"
 #include "framont/BaseMultiDocTemplate.h"
@@ -14,7 +16,8 @@
 // shows the frame and by default opens a drawing; Stop undoes this. Commands that reach the view
 // are copied with their records before the base class handles them. The switches on the document
 // and child classes are static, so they can be set before a template creates the object, and they
-// keep their value until changed.
+// keep their value until changed. Work that fails must not look like success to a test: an opening
+// that fails gives null, not an earlier child, and a refresh watcher without a window throws.
 IMPLEMENT_DYNCREATE(CTestBriselView, CBriselView)
 IMPLEMENT_DYNCREATE(CLayerDoc, CBriselDoc)
 IMPLEMENT_DYNCREATE(CTestBriselFrame, CBriselMainFrame)
@@ -36,6 +39,27 @@
 LRESULT CALLBACK WatcherProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == CBaseMdiChild::ZN_REFRESHDISPLAY) RefreshWatcher::Seen().emplace_back(wParam, lParam);
   return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// The child frame around the document's first view, or null if there is no document or no view.
+CMDIChildWnd* ChildOf(CDocument* doc) {
+  if (!doc) return nullptr;
+  POSITION pos = doc->GetFirstViewPosition();
+  if (!pos) return nullptr;
+  CView* view = doc->GetNextView(pos);
+  return view ? dynamic_cast<CMDIChildWnd*>(view->GetParentFrame()) : nullptr;
+}
+
+// Opens a new document from the template, handles the messages this causes and returns the
+// document's child frame. Null means that the template made no document, or that the child was
+// gone again once the messages had been handled.
+CMDIChildWnd* OpenFrom(CBriselTestApp& app, CDocTemplate& from) {
+  CMDIChildWnd* child = ChildOf(from.OpenDocumentFile(nullptr));
+  // Pumping may close the child and leave the pointer dangling, so the handle is what gets checked
+  // afterwards. Handles are never reused while the process runs.
+  const HWND hwnd = child ? child->m_hWnd : nullptr;
+  app.Pump();
+  return hwnd && ::IsWindow(hwnd) ? child : nullptr;
 }
 
 }  // namespace
@@ -100,8 +124,11 @@
 }
 
 BOOL CLayerDoc::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
-  // TRUE ends the routing as if the command had been handled, so the base document never sees it.
-  if (s_refuseShowStyle && nCode == CN_COMMAND && nID == ID_BRISEL_MODIFY_SHOWSTYLE) return TRUE;
+  // With a pHandlerInfo the caller only looks for a handler. That goes on to the base document,
+  // because TRUE from here would claim a handler and leave the info unfilled.
+  const bool running = nCode == CN_COMMAND && !pHandlerInfo;
+  // TRUE ends the routing as if the command had been handled, so the base document never runs it.
+  if (s_refuseShowStyle && running && nID == ID_BRISEL_MODIFY_SHOWSTYLE) return TRUE;
   return CBriselDoc::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
@@ -143,8 +170,8 @@
   frame->ShowWindow(SW_SHOW);
   frame->UpdateWindow();
   if (!openDrawing) return true;
-  OpenDrawing();
-  return View() != nullptr;
+  // A child alone is not enough, as the tests reach the drawing through its view.
+  return OpenDrawing() && View();
 }
 
 void CBriselTestApp::Stop() {
@@ -163,18 +190,12 @@
   return child ? dynamic_cast<CTestBriselView*>(child->GetActiveView()) : nullptr;
 }
 
-// Returns whichever child is active afterwards; if opening fails, that can be an earlier one.
-CMDIChildWnd* CBriselTestApp::OpenDrawing() {
-  drawings->OpenDocumentFile(nullptr);
-  Pump();
-  return Active();
-}
-
-CMDIChildWnd* CBriselTestApp::OpenOther() {
-  others->OpenDocumentFile(nullptr);
-  Pump();
-  return Active();
-}
+// Returns the new drawing's own child, or null if the opening failed, even when an earlier child
+// is active afterwards.
+CMDIChildWnd* CBriselTestApp::OpenDrawing() { return OpenFrom(*this, *drawings); }
+
+// The same for a plain graphic child.
+CMDIChildWnd* CBriselTestApp::OpenOther() { return OpenFrom(*this, *others); }
 
 void CBriselTestApp::Pump() {
   MSG msg;
@@ -206,6 +227,9 @@
   // Registration fails harmlessly for a second watcher, as the class already exists.
   RegisterClass(&wc);
   m_hwnd = CreateWindowEx(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  // Without a window nothing would be recorded, and a test that expects no refresh would pass
+  // unwatched. A registration that failed for another reason also ends here.
+  if (!m_hwnd) throw std::runtime_error("RefreshWatcher: the window could not be created");
   Seen().clear();
 }
 
